Several Cameraman tests can pass without having tested what they claim. The two that let the enemy move between slots take whatever the shared random generator yields, so a repeated slot may never come up and the outcome depends on the tests that ran before. The distance test does not confirm that the enemy stands at the expected slot. The missing-point test would also pass if no slot were drawn after the reset. A second enemy in the same test still gets the buttons of the first unless the test clears them. These cases should be repeatable and prove their own preconditions.

The weak spot is in the tests, not in the enemy. TwoAppearancesInARowNeverShareASlot and AShortResetDelayMovesItOnInsteadOfTheAggro both call Build without scripting a draw. engine::Random is process-wide, and the fixture only clears its script without seeding the generator, so the slots these two tests see depend on how many draws earlier tests took. Running one test alone and running it after the others can exercise different sequences.

The comment in the first of these tests says that twelve rounds give a repeat plenty of chances to show. That is probability, not proof. With three slots, an enemy that accepted any draw would repeat a slot about one time in three. It would get through all twelve rounds in a bit less than one percent of sequences.

The short-delay test is much weaker, because it has four rounds. The same faulty enemy would make four real moves with a chance of 16 in 81, which is about one in five. For a fixed test order the result is stable, so such a fault could stay hidden until somebody adds an unrelated test that shifts the generator.

Seeding the generator at the start of both tests would be the smallest remedy. It makes them repeatable, but it still does not show that a repeat was ever offered. A reader would have to work out the sequence for the chosen seed, and a change in the number of draws would quietly alter what is covered. Scripting the draws states the situation directly, and other tests here already script theirs.

So I script each appearance to offer the current slot twice and then the slot I want. OfferRepeatsThen takes the refused slot and the next slot, and converts both to double, because Script takes a vector of double and a braced list of int variables would be a narrowing error. ExpectAppearedAt then checks the slot and that ScriptRemaining is 0. The second check matters as much as the first, because it shows that both repeats were drawn and turned down.

Take a round that starts at slot 0 with next equal to 1. Today the generator might give 2 straight away, the index differs from 0, and the round passes without a refusal. Under the new lines the script is 0, 0, 1. A correct enemy refuses two draws, ends at slot 1 and leaves nothing in the script. An enemy that accepts repeats takes the first 0, stays at slot 0 and leaves two values, so both checks in the helper fail, as does the existing EXPECT_NE.

For the twelve rounds I use the sequence 1, 2, 0, 2, 1, 0, starting from slot 0. It covers each ordered pair of different slots once and ends at slot 0 again, so it can run twice and keep the present number of rounds. The second pass offers the same moves with a longer history behind them. The script is set after Press, so that it holds only the draws of the return.

In the short-delay test the sequence is 0, 1, 2, 1 from slot 2. One frame has run before the loop, and at 64 frames a second each Seconds(10) covers 640 frames. The first move is due 640 frames after the start, so it falls inside the first round, and each later move falls inside its own round. One script per round is therefore enough. The existing count of four moves stays, and I also check in each round that the enemy is idle rather than only at the end.

Setting resetDelay now happens after the first frame instead of before it. That is safe as far as I can tell, because Cameraman declares the delay as a public tuning field and keeps timers in its private state, with no copy of the delay. One frame of idle time is far below either threshold.

ChasesWhenThePlayerComesWithinFiveUnits has a quieter form of the same problem. The player is placed relative to SpawnAt(0), but nothing confirms that the enemy is there. For distance 5.0 an enemy at slot 2 would show, because no chase would start. For distance 5.1 the expected state is Idle, and an enemy at slot 2 would be about fifteen metres from the player and idle as well, so that case would pass without testing the bound. BuildAt now checks the index, and an ASSERT_EQ on the position stops the test before the distance is judged.

WithNoPointToShowUpAtItReturnsToIdleAfterAReset expects the enemy to stay at the reset point because the slot it draws is empty. Staying there is also what would happen if it never drew at all after a reset. With the draws 0 and 1, an enemy that skips the second draw still ends idle at (-20, 0, -20), and the present checks accept it. Checking that ScriptRemaining is 0 tells the two apart, since the skipped draw would leave one value. The case without spawn points has an empty script, so the same check holds there.

Both present cases of that test also answer with button 0, so the rightButton field never varies, and the empty slot is fixed at 1. I add a gap field and a third case with three slots and the draws 2, 2, 0: the enemy shows up at slot 2, button 2 answers it, the repeat is refused, and slot 0 is empty. The gap is -1 where there are no points to empty.

The last source of carried-over state is the buttons vector. Build appends to it, so after a second Build an index of 0 still refers to the first enemy's button unless the test remembers to clear the list. The comment on the member warns about this, and two loops follow the advice. I would rather have Build clear the list at its start, which makes the warning unnecessary and lets both loops drop their own call. The case with zero slots still adds its single button by hand after Build, so it keeps working.

What has to stay pinned is the existing behaviour: the bound at five units, the twenty-second reset, the idle return and the later aggro all keep their checks. Since the helpers report failures from inside themselves, I add a SCOPED_TRACE in the two slot loops that names the round or the target slot. Otherwise a failure there would not say which step of the sequence went wrong. The scene test is outside this, because other enemies in the scene probably draw from the same generator and would use up a script.

@@ -26,6 +26,8 @@
 class CameramanTest : public EnemyAiTest {
 protected:
     Cameraman& Build(int slots = 3) {
+        // The buttons of an enemy built earlier in the same test answer that one, not the new one.
+        buttons.clear();
         object = &Enemy("Cameraman", {0, 0, 0});
         object->AddComponent<engine::NavMeshAgent>();
         enemy = &object->AddComponent<Cameraman>();
@@ -56,6 +58,25 @@
         Activate(*object);
         return *enemy;
     }
+    // Builds an enemy whose first draw is `slot` and runs the frame in which it shows up there.
+    Cameraman& BuildAt(int slot) {
+        engine::Random::Script({static_cast<double>(slot)});
+        Cameraman& e = Build();
+        Frames(1);
+        ExpectAppearedAt(slot);
+        return e;
+    }
+    // Scripts the draws of the next appearance: the slot to be refused, twice, and then `next`. An
+    // enemy that accepted a repeat would take the first draw and leave the other two behind.
+    static void OfferRepeatsThen(int refused, int next) {
+        const double repeat = refused;
+        engine::Random::Script({repeat, repeat, static_cast<double>(next)});
+    }
+    // The enemy took `slot`, and it needed all the scripted draws to get there.
+    void ExpectAppearedAt(int slot) const {
+        EXPECT_EQ(enemy->CurrentSpawnIndex(), slot);
+        EXPECT_EQ(engine::Random::ScriptRemaining(), 0u);
+    }
     void Press(int slot) { buttons.at(static_cast<std::size_t>(slot))->Press(); }
     engine::AudioSource& Source() const { return *object->GetComponent<engine::AudioSource>(); }
     Vec3 SpawnAt(int slot) const {
@@ -64,8 +85,7 @@
 
     engine::GameObject* object = nullptr;
     Cameraman* enemy = nullptr;
-    // Build adds to this list, so a test that builds a second enemy clears it first. Otherwise
-    // Press(0) would still press the button of the one before.
+    // In slot order, and only those of the enemy built last: Build starts the list afresh.
     std::vector<engine::Button*> buttons;
     engine::Transform* player = nullptr;
     testing_support::Probe* marker = nullptr;
@@ -100,15 +120,15 @@
     };
     // The bound itself is inside: at exactly 5.0 the chase starts, at 5.1 the enemy stays idle.
     for (const Case c : {Case{5.0f, State::ChasingPlayer}, Case{5.1f, State::Idle}}) {
-        engine::Random::Script({0});
-        Cameraman& e = Build();
-        Frames(1);
+        Cameraman& e = BuildAt(0);
+        // The distance is measured from slot 0. An enemy at another slot would be out of reach and
+        // idle anyway, and the 5.1 case would pass without having tested the bound.
+        ASSERT_EQ(PositionOf(e), SpawnAt(0));
         player->SetPosition(SpawnAt(0) + Vec3{c.distance, 0, 0});
         Frames(1);
         EXPECT_EQ(e.GetState(), c.state) << c.distance;
         EXPECT_FALSE(marker->IsEnabled());
         world.Destroy(*object);
-        buttons.clear();
         // Lets the destroyed enemy go before the next round builds another under the same name.
         Frames(1);
     }
@@ -167,30 +187,42 @@
 }
 
 TEST_F(CameramanTest, TwoAppearancesInARowNeverShareASlot) {
-    Cameraman& e = Build();
-    Frames(1);
+    Cameraman& e = BuildAt(0);
+    // Starting from slot 0 this makes every move from one slot to another once and ends at slot 0
+    // again, so the twelve rounds go through it twice.
+    const int tour[] = {1, 2, 0, 2, 1, 0};
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int before = e.CurrentSpawnIndex();
+        const int next = tour[round % 6];
         // The button of the current slot, so each round goes through a full reset and a new draw.
-        // Slots are not scripted here, and twelve rounds give a repeat plenty of chances to show.
         Press(before);
+        // The repeat is offered in every round instead of being left to the generator, whose
+        // position depends on the tests that ran before.
+        OfferRepeatsThen(before, next);
         Seconds(20);
         ASSERT_EQ(e.GetState(), State::Idle);
         EXPECT_NE(e.CurrentSpawnIndex(), before);
+        ExpectAppearedAt(next);
     }
 }
 
 TEST_F(CameramanTest, AShortResetDelayMovesItOnInsteadOfTheAggro) {
-    Cameraman& e = Build();
+    Cameraman& e = BuildAt(2);
     // Shorter than the 20 seconds of idle time that lead to aggro, so each move comes first and
     // the idle time starts over. Four rounds last 40 seconds, twice what the aggro would need.
     e.resetDelay = 10;
-    Frames(1);
     int moves = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (const int next : {0, 1, 2, 1}) {
+        SCOPED_TRACE("to slot " + std::to_string(next));
         const int before = e.CurrentSpawnIndex();
-        Seconds(10);
+        // A move out of idle refuses the current slot just as a return from the reset point does.
+        // Four free draws could easily miss a repeat, so each round offers it.
+        OfferRepeatsThen(before, next);
+        Seconds(10); // holds exactly one move
         moves += e.CurrentSpawnIndex() != before;
+        ExpectAppearedAt(next);
+        EXPECT_EQ(e.GetState(), State::Idle);
     }
     EXPECT_EQ(moves, 4);
     EXPECT_EQ(e.GetState(), State::Idle);
@@ -201,10 +233,12 @@
         int slots;
         std::vector<double> draws; // first appearance, then the one after the reset
         int rightButton;
+        int gap; // the slot whose point is missing, -1 where there are no points to begin with
     };
     const Case cases[] = {
-        {0, {}, 0},     // no spawn points at all: slot 0 is answered by button 0
-        {2, {0, 1}, 0}, // the slot drawn after the reset is empty
+        {0, {}, 0, -1},       // no spawn points at all: slot 0 is answered by button 0
+        {2, {0, 1}, 0, 1},    // the slot drawn after the reset is empty
+        {3, {2, 2, 0}, 2, 0}, // the same after a refused repeat, with the gap in the first slot
     };
     for (const Case& c : cases) {
         engine::Random::Script(c.draws);
@@ -214,22 +248,24 @@
             buttons.push_back(&world.CreateObject("Button0").AddComponent<engine::Button>());
             e.resetButtons = {buttons.back()};
         } else {
-            // Emptied before the first frame; the first draw takes slot 0, and the one after the
-            // reset lands on this gap.
-            e.spawnPoints[1] = nullptr;
+            // Emptied before the first frame; the first draw takes the slot of the right button,
+            // and the last one, after the reset, lands on this gap.
+            e.spawnPoints.at(static_cast<std::size_t>(c.gap)) = nullptr;
         }
         Frames(1);
         Press(c.rightButton);
         ASSERT_EQ(e.GetState(), State::Resetting);
         Seconds(20);
         EXPECT_EQ(e.GetState(), State::Idle) << c.slots;
+        // The gap was really drawn. An enemy that did not try to show up again would stay at the
+        // reset point too, and the position below could not tell the difference.
+        EXPECT_EQ(engine::Random::ScriptRemaining(), 0u) << c.slots;
         // With no point to go to it stays where the reset put it, but it still leaves the
         // Resetting state, or no button could reach it again.
         EXPECT_EQ(PositionOf(e), Vec3(-20, 0, -20));
         Seconds(20);
         EXPECT_EQ(e.GetState(), State::Aggro) << c.slots; // the idle time-out runs again
         world.Destroy(*object);
-        buttons.clear();
         Frames(1);
     }
 }
